A journal note should stay with the action it was given for, and today merging breaks that. When a setting is overwritten, its note is left waiting and turns up above the next unrelated action. When a press and its release become a click, the press's note is lost. A repeated command drops its note even if the merged line has none.

Merged lines should keep the first words given, and an overwritten setting only those of its latest change. Annotated text should also be readable again, with comment lines returning as notes instead of script lines.

A note is a set of words that waits in m_pendingNote until the next action takes it. The last line of append does that correctly: it moves the pending words into the new entry with std::exchange, so nothing stays behind. The trouble lies in the paths where an action does not become a new entry but is folded into the last one. Each of those paths treats the note differently, and none of them treats it well.

The worst case is setting. When the last line starts with the prefix, the function raises m_revision, overwrites the command and returns. It never touches m_pendingNote or the entry's own note. The words given for this change therefore stay pending, and whichever action comes next takes them, although they have nothing to do with it.

Take a last entry "sigma 1 4", then a note "back to 5", then a setting with the prefix "sigma 1 " and the line "sigma 1 5", then the action "press X up". The annotated text now reads "sigma 1 5", "# back to 5", "press X up". The comment explains the press, which is false. It should read "# back to 5", "sigma 1 5", "press X up", and that is what the new lines give.

In release the loss goes the other way. The press entry is removed, and its note goes with it, because only the command text is carried over into step. The call to append then sees whatever is pending at that moment, which is the release's note if there is one. A press noted "nudge" followed by a plain release ends up as "step X up" with no comment at all.

The merge branch of append simply clears the pending note. That is harmless when the entry already has words, since one line can carry only one comment. It is a loss when the entry has none: the only words anyone gave for that line disappear. The annotated text feeds OperatorRecord in both the edit window and the script runner, so these mistakes probably reach the operator's own view of the session.

I need one rule for actions that add up, and I choose that the first words stay. For a repeated command this is what happens already when the entry has a note, so the annotated output of that case does not move. The alternative is to join the notes of all repeats, but a long run of steps would then pile up a comment of unlimited length above one short line. KeepFirstWords expresses the rule: it fills an empty note from the pending one and clears the pending one in either case.

For a click, the press comes first, so its words win and the release's words serve only when the press had none. I move the press's note out before removeLast, settle it against the pending note, and put the result back as the pending note. The existing call to append then does the rest. If the click opens a new "step" line, the line takes the words. If it merges into an earlier equal step, the same rule applies a second time.

A setting is different, because the second change does not add to the first but replaces it. Words about the value "sigma 1 4" are wrong above a line that says "sigma 1 5". So the overwritten entry takes the pending note as it is, even when it is empty. This means that a noted setting which is then changed without a note loses its old comment, and I consider that correct.

The second half is reading. The annotated text cannot go back through reset without damage, because "#" is not one of the counted commands, and so a comment line is stored as a plain entry. From then on it counts as a recorded line. It also stands between the entries around it, so a step that follows cannot merge with the step above the comment.

With the input "# back to 5" followed by "undo", reset now builds two entries, the first of which has the command "# back to 5". Under the new lines it builds a single entry "undo" whose note is "back to 5". The annotated text of the two states is the same, but the plain text changes from two lines to one. That matches the contract of the class, which says that a note is not an action and does not belong in text().

Comment words wait in m_pendingNote while reset reads, exactly as note() leaves them in a live session. Comments on several successive lines are joined with a space, because a note is written on one line, with its own line breaks turned into spaces. A bare "#" adds nothing. A comment after the last action stays pending, so the next recorded action takes it. That seems the closest match to a session that was never interrupted.

A counted "tick" line needs an exception. Ticks are time passing and not something the operator did, and tick lines recorded live probably carry no note. On reading, a comment above "tick 5" therefore passes over it to the action below, and the annotated text then shows it directly above that action. "holdtick" takes a note, since holdTick() goes through append like any other action. The ternary with QString() leaves the pending note untouched for ticks only.

Everything fits in file-local helpers that work on plain strings, so the class needs no new member. CommentLine takes over the expression that annotatedText uses, and the output for a given note is unchanged. Keeping it next to CommentWords puts the writing and the reading of a comment side by side. One small asymmetry remains: spaces at either end of a note are written out but trimmed on reading, which I accept because they carry no meaning.

Tests should pin the overwritten setting with a following action, and an overwrite without a note after a noted one. They should cover a click with words on the press, on the release and on both, and a repeat whose first action had no note. For reading, a test should pass annotated text through reset and compare both outputs, and include a comment above a tick line, two comments in a row and one at the end. Plain journal text without comments has to give the same entries as it does now.

@@ -2,7 +2,9 @@
  * Records actions as script lines, merging as it goes. Passing ticks wait as a pending count and
  * go into a "tick" line before any other entry. A repeated countable command raises its count, a
  * setting changed again overwrites its line, and a press followed by its release becomes one
- * "step". reset() turns written text back into entries.
+ * "step". A note stays with the action it was given for: actions merged into one line keep the
+ * first words given, a setting changed again has only those of its latest change. reset() turns
+ * written text back into entries, and comment lines into the notes of the actions below them.
  */
 #include "journal.h"
 
@@ -11,6 +13,46 @@
 #include <utility>
 
 namespace varmet {
+
+namespace {
+
+// Whether `line` is a comment of the script language, whatever space stands before its "#".
+bool IsComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The words of a comment line: "# back to 5" gives "back to 5", and a bare "#" gives none.
+QString CommentWords(const QString &line)
+{
+    return line.trimmed().mid(1).trimmed();
+}
+
+// The comment line that gives `note`. A note takes one line, so its own breaks become spaces.
+QString CommentLine(const QString &note)
+{
+    return QStringLiteral("# ") + QString(note).replace(QLatin1Char('\n'), QLatin1Char(' '))
+        + QLatin1Char('\n');
+}
+
+// Adds the words of one more comment line to a note that is being read.
+void AddWords(QString &note, const QString &words)
+{
+    if (!note.isEmpty() && !words.isEmpty())
+        note += QLatin1Char(' ');
+    note += words;
+}
+
+// Settles which words a line keeps when two actions become one: those it has already, or else
+// the pending ones. Nothing is left pending for a later action.
+void KeepFirstWords(QString &kept, QString &pending)
+{
+    if (kept.isEmpty())
+        kept = std::move(pending);
+    pending.clear();
+}
+
+} // namespace
 
 void Journal::flushTicks()
 {
@@ -36,7 +78,8 @@
     if (countable && !m_entries.isEmpty() && m_entries.back().countable
         && m_entries.back().command == command && m_entries.back().count < MaxWorkCount) {
         ++m_entries.back().count;
-        m_pendingNote.clear();
+        // One line has one note: the words of the first action that had any.
+        KeepFirstWords(m_entries.back().note, m_pendingNote);
         return;
     }
     m_entries.append({command, 1, countable, std::exchange(m_pendingNote, {})});
@@ -50,6 +93,9 @@
         && m_entries.back().command.startsWith(prefix)) {
         ++m_revision;
         m_entries.back().command = line;
+        // The old words told of the value that is gone; the pending ones, if any, tell of this
+        // one and must not wait for the next action.
+        m_entries.back().note = std::exchange(m_pendingNote, {});
         return;
     }
     action(line);
@@ -63,7 +109,12 @@
         && m_entries.back().command.startsWith(press)) {
         // "press X up" then "release X": one click, "step X up".
         const QString step = QStringLiteral("step ") + m_entries.back().command.mid(6);
+        // The click has the words of its press, or else those of its release; append() takes
+        // them from the pending note.
+        QString words = std::move(m_entries.back().note);
+        KeepFirstWords(words, m_pendingNote);
         m_entries.removeLast();
+        m_pendingNote = std::move(words);
         append(step, true);
         return;
     }
@@ -93,9 +144,7 @@
     QString text;
     for (const Entry &entry : m_entries) {
         if (!entry.note.isEmpty())
-            text += QStringLiteral("# ")
-                + QString(entry.note).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                + QLatin1Char('\n');
+            text += CommentLine(entry.note);
         text += lineOf(entry) + QLatin1Char('\n');
     }
     if (m_pendingTicks > 0)
@@ -109,8 +158,14 @@
     m_pendingTicks = 0;
     m_pendingNote.clear();
     // The lines become entries again, so that the actions that follow merge with them as they
-    // would have had the session never stopped.
+    // would have had the session never stopped. A comment line is no action: its words wait, as
+    // note() leaves them, for the next action.
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (IsComment(line)) {
+            // Comments on successive lines make one note.
+            AddWords(m_pendingNote, CommentWords(line));
+            continue;
+        }
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
@@ -130,11 +185,14 @@
         // X".
         if (base == 0 || words.size() < base || words.size() > base + 1
             || (words.size() > base && !counted)) {
-            m_entries.append({line.trimmed(), 1, false, {}});
+            m_entries.append({line.trimmed(), 1, false, std::exchange(m_pendingNote, {})});
             continue;
         }
         // "repeat X 4" becomes command "repeat X" with count 4, spaced as append would receive it.
-        m_entries.append({words.mid(0, base).join(QLatin1Char(' ')), count, true, {}});
+        // Passing ticks are no action either, so a note above them goes on to the action below.
+        const bool passing = command == QLatin1String("tick");
+        m_entries.append({words.mid(0, base).join(QLatin1Char(' ')), count, true,
+                          passing ? QString() : std::exchange(m_pendingNote, {})});
     }
     m_revision = 0;
 }
